The clipboard test takes its three roads (Ctrl+C in the lesson view, the dictionary window's "Copy selection as entry", the kanji information's Insert) in one single run. A fatal failure on one road keeps the later ones from running, and a wrong entry from the lesson view also fails the dictionary's check, because both expect the same texts. Nothing checks that the entry already in the target document survives the pastes. Each road should be testable on its own, the run through all three should stay, and every saved entry of the pasted level should be compared.

The present test is one TEST_F whose loop walks a table of three roads, with a counter named `road` that picks the branch of an if/else chain. Each road puts an entry on the clipboard, pastes it on level 3 of the document with Chinese simplified readings, saves that document and reads it back. The steps are sound. What is weak is how the roads hang together.

The first problem is that the loop is full of ASSERT macros, and a fatal failure returns from the whole test body. If Ctrl+C in the lesson view never puts entry records on the clipboard, the dictionary window and the kanji information are not tried at all. A report then says one road is broken and says nothing about the other two, which go through different windows.

The second problem is in the comparison. Its comment promises that an earlier road's fault is not counted again, but that does not hold for the first two roads, because both expect 米/こめ/rice. Suppose the lesson view's copy arrives with a damaged reading and the dictionary's copy arrives correctly. On the first road, `level3` has two entries as expected, but `kome` is counted 0 times against 1, so the check fails, rightly. On the second road the size is 3 against 3, but `kome` is counted once against 2, so the dictionary is blamed for an entry it did not copy.

The third problem is that only the current road's texts are counted. The list `expected` starts with 麦//wheat, the entry the target document is written with, yet no check ever looks for it. If the paste or the save turned that entry into something else, the size would still be right, the count of the pasted texts would still be right, and the test would pass. The same goes for an entry pasted on an earlier road that changes during a later one, unless both have the same texts.

I want one test per road, so that each road reports for itself. I also keep the run through all three under its present name. That run covers something that single roads cannot: each copy has to replace the previous one on the clipboard, and the entries pasted before have to stay as they were while more are pasted and saved.

The natural form is to turn the test body into a fixture method, `TakeRoads`, which receives the roads to take. The body already does everything a single road needs, from writing both documents to reading the target back, so copying it three times would only invite the copies to drift apart. I considered a value-parameterised test, but then the run in sequence would need its own loop anyway. With a list as the argument, a single road is a list of one and the sequence is a list of three.

The counter becomes a small scoped enum, `Road`. Its values follow the order of the local table of names and texts, so that table can stay as it is and the loop indexes it by road. The branches then read `Road::LessonView` and `Road::Dictionary` instead of 0 and 1. The index ties the enum to the table's order, so I say so in the enum's comment.

The real hidden dependency between the roads is which document is in front. Today only the first road opens the target, and the others rely on it having done so. Taken alone, the dictionary road would paste into the Japanese document, which is open in front at that moment. So I add `ChineseReadingsInFront`, which opens the target unless the active document already has character set 134 for its readings, and then asserts that it does. The lesson view's road calls it after copying, and the other two call it before they start. In the sequence the target is already active on the second and third road, so the call opens nothing there.

The lesson view's road still needs the Japanese document in front, and the assertion on character set 128 stays to enforce it. That means this road has to be the first of any list, which is true of both lists that contain it. I state this at the declaration of `TakeRoads`. Bringing the source document back to the front would be an extra step that no test here needs.

The kanji information's road is by far the longest branch, while the dictionary road already rests on fixture helpers. I move its steps into `InsertFromTheKanjiInformation`, with every wait and assertion kept: the stack clicked, the window active, the row selected with the focus, the entry count one higher and the entry records still on the clipboard. It is a void method called through ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the run. For the dictionary road I also ask for `KnownState(Main())` first. Alone, that road starts right after a document has opened, whereas in the sequence it starts after the Edit dialog, and `StackClicked` already makes the same demand before it clicks.

For the comparison I let `LevelTexts` return the texts of a whole level in sorted order, and I sort `expected` in the same way after each addition. The order in which a stack shows its entries is no concern of this test, and it may be random, so sorting both sides is the honest way to compare. One `EXPECT_EQ` of the two vectors covers the old size check and the old count check, because equal sorted lists have the same size and hold each text equally often. On failure gtest prints both vectors, so the explicit `PrintToString` is no longer needed.

Take the dictionary road alone: `expected` is 米/こめ/rice and 麦//wheat, and the saved level must be exactly those two. In the sequence, the last comparison has four entries: 水 with its reading and meaning, 米/こめ/rice twice, and 麦//wheat. If the wheat entry came back with a changed reading, the old checks would accept it, since they only compare the size and count the pasted texts. The new comparison fails.

The whole-level comparison does mean that in the sequence an earlier fault shows again on later roads. I accept that, because the single tests now say which road is at fault, and the sequence is there to judge the document as a whole. The price is time: four starts of the shell instead of one, and six pastes instead of three. For tests that drive real windows that is noticeable, but a failure that names its road is worth it.

What the tests should pin down follows from this: each road alone delivers its entry in the target's code pages, the entry that was there stays intact, and all three in turn leave exactly the expected list. The check on the message boxes stays within the loop, so it runs for every road in every test. I still have to confirm that the dictionary and the kanji information behave the same when no paste has come before them. They probably do, since the Japanese language is made current in the shared part.

@@ -4,7 +4,8 @@
 // menu, Insert in the kanji information and Ctrl+C in the lesson view of a
 // Japanese document, each pasted with Ctrl+V in the Edit dialog of a
 // document whose readings (attribute 2) are Chinese simplified, saved and
-// read back. Real keys and clicks under the window manager.
+// read back. Each road has a test of its own, and one test takes them all in
+// turn. Real keys and clicks under the window manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
                CodePageToUtf8(e.GetAttr(a), ResolveCodePage(CodePageOfCharset(doc.GetAttributeCharset(a))));
     return out;
 }
+
+// The texts of all entries on a level of the document's first lesson, sorted
+// (the order in which the stack shows them is no matter here).
+std::vector<std::string> LevelTexts(const CDocumentData& doc, int level) {
+    std::vector<std::string> out;
+    for (const CEntry* e : doc.GetLessons().at(0)->GetStack(level)->GetEntries()) out.push_back(Texts(doc, *e));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ways an entry comes to the clipboard, in the order of the table in
+// TakeRoads.
+enum class Road { LessonView, Dictionary, KanjiInsert };
 
 class EntriesThroughTheXClipboard : public ToolTextsTest {
 protected:
@@ -101,6 +115,38 @@
         if (!opened) return ::testing::AssertionFailure() << "the Copy menu did not open";
         return Within([&] { return clipboard->KnownFormats().entryRecords; }, 3000, "entries copied");
     }
+    // The document of Chinese readings stored at path in front: opened,
+    // unless it is the active one already.
+    void ChineseReadingsInFront(const std::string& path) {
+        if (Active()->GetDocData()->GetAttributeCharset(1) != 134) {
+            ASSERT_TRUE(App().GetDocManager()->OpenDocumentFile(path));
+            Pump(30);
+        }
+        ASSERT_EQ(Active()->GetDocData()->GetAttributeCharset(1), 134);
+    }
+    // Insert on the kanji (UTF-8) in the kanji information: it adds to the
+    // selected stack (level 2), through the clipboard; the entries stay there.
+    void InsertFromTheKanjiInformation(const std::string& kanji) {
+        ASSERT_TRUE(StackClicked(2));
+        CStack* level2 = Active()->GetDocData()->GetLessons().at(0)->GetStack(2);
+        const int before = level2->GetEntryCount();
+        GetLanguageTools()->ShowKanjiInfo(Sjis(kanji), 0);
+        auto* info = dynamic_cast<CKanjiInfoDlg*>(Host().FindWindow(KanjiInfo));
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(Within([&] { return info->IsActive(); }, 3000, "kanji information active"));
+        CColorListBox* list = info->GetList(CKanjiInfoModel::kKanji);
+        wxRect row = list->GetClientRect();
+        row.height = 12;
+        ClickIn(list, row);
+        ASSERT_TRUE(Within([&] {
+            wxArrayInt rows;
+            return list->GetSelections(rows) == 1 && list->HasFocus();
+        }, 2000, "kanji row selected"));
+        RealKey(WXK_INSERT);
+        ASSERT_TRUE(Within([&] { return level2->GetEntryCount() == before + 1; }, 5000, "the inserted entry"));
+        info->Hide();
+        ASSERT_TRUE(clipboard->KnownFormats().entryRecords);
+    }
     // Ctrl+V in the Edit dialog of lesson 1's stack at level, opened with F2
     // from the lesson view; OK keeps the pasted row.
     ::testing::AssertionResult PastedInTheEditDialog(int level) {
@@ -134,14 +180,14 @@
         if (!WaitFor([&] { return run.Done(); }, 20000)) return ::testing::AssertionFailure() << run.Stuck();
         return ::testing::AssertionSuccess();
     }
+    // Starts the program and takes these roads in turn, each entry pasted
+    // into the same document of Chinese readings, which is saved and read
+    // back after each. Road::LessonView can only be the first: it copies
+    // from the Japanese document, in front at the start.
+    void TakeRoads(const std::vector<Road>& taken);
 };
 
-}  // namespace
-
-// Each road's entry, pasted into a document whose readings are Chinese
-// simplified, is saved in its attributes' code pages: its kana reading reads
-// back as kana (never as the Shift-JIS bytes read as Chinese).
-TEST_F(EntriesThroughTheXClipboard, EntriesPastedIntoADocumentOfOtherLanguagesKeepTheirTexts) {
+void EntriesThroughTheXClipboard::TakeRoads(const std::vector<Road>& taken) {
     ASSERT_TRUE(Start());
     std::vector<std::unique_ptr<CEntry>> waterEntry;
     ASSERT_TRUE(ReadEntryRecords(kanjilookup::KanjiEntryRecords({Sjis("水")}, 1), waterEntry));
@@ -154,7 +200,8 @@
     const std::string source = dir.File("japanese.mrm");
     ASSERT_NO_FATAL_FAILURE(
         gui::WriteDoc(source, {{"Japanese", "Japanese"}, {{"Words", {{2, {Sjis("米"), Sjis("こめ"), "rice"}}}}}, true, {}}));
-    // The Japanese document first: its copy is the first road.
+    // The Japanese document first: the lesson view's road copies from it, the
+    // other roads open the target over it.
     ASSERT_TRUE(App().GetDocManager()->OpenDocumentFile(source));
     Pump(30);
     ASSERT_NO_FATAL_FAILURE(Language("Japanese"));
@@ -168,8 +215,8 @@
         {"the dictionary window's Copy selection as entry", kome},
         {"the kanji information's Insert", water},
     };
-    int road = 0;
-    for (const auto& r : roads) {
+    for (Road road : taken) {
+        const auto& r = roads[size_t(road)];
         SCOPED_TRACE(r.road);
         // The program's clipboard is another's first: the copy below puts
         // its entries there anew.
@@ -177,58 +224,59 @@
         other.text = u"something else";
         ASSERT_TRUE(clipboard->Set(other));
         ASSERT_FALSE(clipboard->KnownFormats().entryRecords);
-        if (road == 0) {
+        if (road == Road::LessonView) {
             ASSERT_EQ(Active()->GetDocData()->GetAttributeCharset(1), 128);
             ASSERT_TRUE(StackClicked(2));
             RealKey('C', wxMOD_CONTROL);
             ASSERT_TRUE(Within([&] { return clipboard->KnownFormats().entryRecords; }, 3000, "entries copied"));
-            // The document of Chinese readings opens in front.
-            ASSERT_TRUE(App().GetDocManager()->OpenDocumentFile(target));
-            Pump(30);
-            ASSERT_EQ(Active()->GetDocData()->GetAttributeCharset(1), 134);
-        } else if (road == 1) {
+            ASSERT_NO_FATAL_FAILURE(ChineseReadingsInFront(target));
+        } else if (road == Road::Dictionary) {
+            ASSERT_NO_FATAL_FAILURE(ChineseReadingsInFront(target));
+            ASSERT_TRUE(KnownState(Main()));
             ASSERT_TRUE(DictionaryRowChosen("米"));
             ASSERT_TRUE(CopySelectionAsEntry());
             Dict()->Hide();
         } else {
-            // Insert adds to the selected stack, through the clipboard; the
-            // entries stay there.
-            ASSERT_TRUE(StackClicked(2));
-            CStack* level2 = Active()->GetDocData()->GetLessons().at(0)->GetStack(2);
-            const int before = level2->GetEntryCount();
-            GetLanguageTools()->ShowKanjiInfo(Sjis("水"), 0);
-            auto* info = dynamic_cast<CKanjiInfoDlg*>(Host().FindWindow(KanjiInfo));
-            ASSERT_NE(info, nullptr);
-            ASSERT_TRUE(Within([&] { return info->IsActive(); }, 3000, "kanji information active"));
-            CColorListBox* list = info->GetList(CKanjiInfoModel::kKanji);
-            wxRect row = list->GetClientRect();
-            row.height = 12;
-            ClickIn(list, row);
-            ASSERT_TRUE(Within([&] {
-                wxArrayInt rows;
-                return list->GetSelections(rows) == 1 && list->HasFocus();
-            }, 2000, "kanji row selected"));
-            RealKey(WXK_INSERT);
-            ASSERT_TRUE(Within([&] { return level2->GetEntryCount() == before + 1; }, 5000, "the inserted entry"));
-            info->Hide();
-            ASSERT_TRUE(clipboard->KnownFormats().entryRecords);
+            ASSERT_NO_FATAL_FAILURE(ChineseReadingsInFront(target));
+            ASSERT_NO_FATAL_FAILURE(InsertFromTheKanjiInformation("水"));
         }
         ASSERT_TRUE(PastedInTheEditDialog(3));
         expected.push_back(r.texts);
+        std::sort(expected.begin(), expected.end());
         ASSERT_TRUE(Active()->Save());
         std::vector<std::string> level3;
         ASSERT_TRUE(gui::ReadDoc(target, [&](CDocumentData& reopened) {
-            for (const CEntry* e : reopened.GetLessons().at(0)->GetStack(3)->GetEntries())
-                level3.push_back(Texts(reopened, *e));
+            level3 = LevelTexts(reopened, 3);
         }));
-        // This road's entry is there with its texts, as often as pasted so
-        // far (an earlier road's fault is not counted again).
-        EXPECT_EQ(level3.size(), expected.size()) << ::testing::PrintToString(level3);
-        EXPECT_EQ(std::count(level3.begin(), level3.end(), r.texts), std::count(expected.begin(), expected.end(), r.texts))
-            << ::testing::PrintToString(level3);
+        // The whole level: the document's own entry as it was, and every
+        // entry pasted so far with its texts.
+        EXPECT_EQ(level3, expected);
         // Only OK's questions whether to keep the dialog's changes.
         for (const std::string& box : BoxTexts())
             EXPECT_EQ(box, "Modified entries!: Do you want to keep your modifications?");
-        ++road;
-    }
-}
+    }
+}
+
+}  // namespace
+
+// Each road's entry, pasted into a document whose readings are Chinese
+// simplified, is saved in its attributes' code pages: its kana reading reads
+// back as kana (never as the Shift-JIS bytes read as Chinese). Each road
+// alone first, so that a fault names its road.
+TEST_F(EntriesThroughTheXClipboard, EntryCopiedInTheLessonViewKeepsItsTexts) {
+    TakeRoads({Road::LessonView});
+}
+
+TEST_F(EntriesThroughTheXClipboard, EntryCopiedInTheDictionaryWindowKeepsItsTexts) {
+    TakeRoads({Road::Dictionary});
+}
+
+TEST_F(EntriesThroughTheXClipboard, EntryInsertedFromTheKanjiInformationKeepsItsTexts) {
+    TakeRoads({Road::KanjiInsert});
+}
+
+// All roads in turn into one document: each copy takes the place of the one
+// before on the clipboard, and the entries pasted earlier stay as they were.
+TEST_F(EntriesThroughTheXClipboard, EntriesPastedIntoADocumentOfOtherLanguagesKeepTheirTexts) {
+    TakeRoads({Road::LessonView, Road::Dictionary, Road::KanjiInsert});
+}
